least_bytes is the yardstick that the output benchmarks divide by, but its search skips some valid streams, so the figure it returns can be higher than the true least. It always moves straight to a row's first wrong cell, even when landing further left and rewriting or erasing from there is shorter. It allows one erase to the line's end per row, which overcharges rows with two backgrounds. It also repeats blanks without considering the colour that the following text needs. Please have the search cover these three cases. Results may fall and must not rise.

The value of least_bytes lies in its being a lower bound. The benchmarks divide the bytes really sent by it, so a figure that is too high makes the output look better than it is, and in the worst case a real encoder could send fewer bytes than the "least". The search in row_search leaves out three kinds of stream that belong to its own model, and I want to put them in.

The first gap is how a row is entered. For each state left by the rows above, the present code relaxes a single state, at(first, a, 0), where first is the first cell that shows wrong. The column loop then starts at first as well. Nothing to the left of first can therefore be rewritten or erased from, although the header lists rewriting the cells that a motion would skip as part of the search. That rewriting is only available today to the right of a row's first wrong cell.

Take a cursor at (5, 40) and a row 6 whose first wrong cell is in column 3, with ordinary one-byte glyphs in columns 1 and 2 that match the attribute in force. With the usual ANSI lengths, the absolute code to (6, 3) is 6 bytes, and CR, LF and a two-column move right also come to 6. Landing in column 1 with CR and LF costs 2, and writing the two glyphs again costs 2 more, so column 3 is reached for 4. Today the search charges 6 here, and with the new entry it finds 4.

The same entry helps erases. If columns 1 and 2 are blank and the rest of the row must become blank too, an erase from column 1 right after CR and LF needs no move to the right at all. At present the erase is first tried in column 3, after that move has been paid for.

Entering further left is safe because of what a state means: every cell before column c shows right. All cells before first do show right on entry, so any column from 1 to first satisfies this. Entry columns beyond first would break it, so the new loop over d stops there. When first is 1, the loop offers exactly the one landing that exists now.

The second gap is the erase. The present code reads only dp[at(c, a, 0)], so once a row has been erased, no second erase is possible on it. Consider a row full of letters that must become 40 blanks on 0x10 followed by 40 blanks on 0x00. Looking at that row alone, without a screen clear, today's cheapest way is one 3-byte erase plus 40 written blanks, 43 bytes besides two attribute changes. Two erases with a 5-byte move right by 40 between them cost 11 bytes besides the same two changes.

The obvious way to allow this is to loop over every e as a source, but that multiplies the work of the erase step by ne. It is not needed. An erase to the line's end wipes whatever an earlier erase left from column c on, so the state after it does not depend on the e before it. For each attribute slot it is enough to take the smallest cost over all e and erase from there. The e values of one column and attribute lie next to each other in dp, because at puts e last, so std::min_element over ne entries does it.

The order of evaluation still holds. The erase stays at its column and runs before anything is drawn from that column, while every other step goes to a higher one. Two erases in a row at one column are never worth their bytes, so it does not matter that the step does not chase such chains to the end. The comment above row_search says that the erase goes from e 0 to a nonzero e, which becomes false, so I restate it. The comment on shown gets the matching word, since e now stands for the last erase.

The third gap is in the repeat code. When a blank needs a new background, the plain write tries every attribute with that background, because the choice can save a later change. The repeat just below it takes only index_[t.attr], the blank's own stored attribute. Suppose 0x07 is in force and ten blanks stored as 0x10 are followed by a letter in 0x1F, with three bytes for an attribute change and three for a repeat. Drawing without an erase, the best today is to switch to 0x1F, write one blank alone, repeat the other nine and write the letter, which is 8 bytes. Repeating all ten in 0x1F directly gives 7.

I prefer to cure this by letting the write and the repeat share one choice of attribute, rather than copying the loop over b into the repeat branch. They differ because each makes the decision for itself. A small lambda, draw, takes the slot and the price of the change, and relaxes both the single cell and each repeat length. The three cases of attribute choice then appear once. The length of the run depends only on the row and the column, so I count it once per column instead of once per state, with the same limit of 255 and the same rule for equal cells. Without a repeat code the count stays at 1 and only the plain write remains.

Results can only go down. Landing on first is still among the entries, an erase from e 0 is still among the sources of the minimum, and t.attr is among the attributes tried for a blank, since its own background matches. Everything the search could price before is therefore still priced no higher. What a caller will notice is a smaller least on some screens and so a larger ratio, which means that ratios taken before and after this change should not be compared directly.

The search does more work, because the columns before first now hold states and the entry prices up to first landings for each cursor column. The motion does not depend on the attribute, so I price it outside the loop over a. The erase is also tried in more columns, and for each attribute it looks up the background with std::find. I replace that lookup with a table, erase_of_, filled where his_ is built. The index is taken before the push, and for a new background the end position plus one is exactly the slot that the push creates.

Tests should pin the three examples through least_bytes: a row entered by CR and LF with a short correct prefix, a row of two backgrounds that were both full of letters, and an AVATAR run of blanks before a letter on the same background. A row whose first wrong cell is in column 1 and that has only one background makes a good control, because neither the entry nor the second erase offers it anything new. The exact byte counts depend on the code lengths of each emulation, so the expected values should be checked against those codes before they are written down.

@@ -1,7 +1,8 @@
 /*
  * Finds the cost of the cheapest byte stream by dynamic programming; the result is a length, not
  * the bytes. Code lengths are measured once into tables, and the search adds them up. It takes
- * rows from top to bottom and, within a row, columns from left to right. Between rows it carries
+ * rows from top to bottom and, within a row, columns from left to right. A row may be entered left
+ * of its first wrong cell, and erased to its end more than once. Between rows it carries
  * just the cursor's column and the attribute in force, each with a slot for unknown. The entry
  * point prices the screen as it stands, then an erase first in each candidate attribute, and
  * returns the smallest total.
@@ -162,11 +163,15 @@
     add(attr);
     for (int r = 1; r <= kCallerRows; ++r)
       for (int c = 1; c <= kCols; ++c) add(after_.cell(r, c).attr);
-    for (int a : attrs_)
-      if (std::find(his_.begin(), his_.end(), hi(a)) == his_.end()) his_.push_back(hi(a));
-  }
-
-  // What cell c of row r shows: the model, or a blank after an erase to
+    for (int a : attrs_) {
+      auto it = std::find(his_.begin(), his_.end(), hi(a));
+      // A new background takes the slot that the push below creates.
+      erase_of_.push_back(static_cast<int>(it - his_.begin()) + 1);
+      if (it == his_.end()) his_.push_back(hi(a));
+    }
+  }
+
+  // What cell c of row r shows: the model, or a blank after the last erase to
   // the line's end in background e (1-based index into his_; 0 none).
   Cell shown(int r, int c, int e) const {
     if (e) return Cell{' ', static_cast<unsigned char>(his_[static_cast<size_t>(e - 1)])};
@@ -180,9 +185,9 @@
   }
 
   // dp holds the least cost of standing at column c in attribute a with erase e, all cells before
-  // c showing right. Steps lead to a higher column, except the erase, which goes from e 0 to a
-  // nonzero e at the same column and is tried first. One pass from left to right therefore settles
-  // each state before it is used.
+  // c showing right. Steps lead to a higher column, except the erase, which stays at its column,
+  // replaces whatever e was there and is tried first. A second erase at the same column never pays,
+  // so one pass from left to right settles each state before it is used.
   void row_search(int r, int prev_row, const std::vector<long>& global, std::vector<long>& out) {
     int na = static_cast<int>(attrs_.size());
     int ne = static_cast<int>(his_.size()) + 1;
@@ -196,18 +201,20 @@
       if (v < slot) slot = v;
     };
     int first = next_needed(r, 0, 1);
+    // Enter the row at any column up to the first wrong cell. The cells before it show right, so
+    // they may be skipped, written again or erased: after CR LF, two glyphs can be shorter than a
+    // motion to column 3.
     for (int c = 0; c <= kCols; ++c)
-      for (int a = 0; a <= na; ++a) {
-        long v = global[static_cast<size_t>(c * (na + 1) + a)];
-        if (v >= kInf) continue;
-        relax(at(first, a, 0), v + k_.motion(c != 0, prev_row, c, r, first));
+      for (int d = 1; d <= first; ++d) {
+        int cost = k_.motion(c != 0, prev_row, c, r, d);
+        for (int a = 0; a <= na; ++a) {
+          long v = global[static_cast<size_t>(c * (na + 1) + a)];
+          if (v < kInf) relax(at(d, a, 0), v + cost);
+        }
       }
     auto attr_of = [&](int a) { return a == na ? -1 : attrs_[static_cast<size_t>(a)]; };
-    auto e_of = [&](int attr) {
-      return static_cast<int>(std::find(his_.begin(), his_.end(), hi(attr)) - his_.begin()) + 1;
-    };
-
-    for (int c = first; c <= kCols + 1; ++c) {
+
+    for (int c = 1; c <= kCols + 1; ++c) {
       if (c == kCols + 1) {
         // Column 80 written: BBS terminals have wrapped, VT ones wait.
         for (int a = 0; a <= na; ++a)
@@ -215,46 +222,50 @@
             if (dp[at(c, a, e)] < kInf) end_at(0, a, dp[at(c, a, e)]);
         break;
       }
-      // An erase to the line's end at the cursor, in any attribute.
+      // An erase to the line's end at the cursor, in any attribute. It wipes what an earlier erase
+      // left, so among the states that differ only in e the cheapest one is enough.
       for (int a = 0; a <= na; ++a) {
-        long v = dp[at(c, a, 0)];
+        const long* costs = &dp[at(c, a, 0)];
+        long v = *std::min_element(costs, costs + ne);
         if (v >= kInf) continue;
         for (int b = 0; b < na; ++b)
-          relax(at(c, b, e_of(attrs_[static_cast<size_t>(b)])), v + k_.attr(attr_of(a), attrs_[static_cast<size_t>(b)]) + k_.eol);
+          relax(at(c, b, erase_of_[static_cast<size_t>(b)]),
+                v + k_.attr(attr_of(a), attrs_[static_cast<size_t>(b)]) + k_.eol);
       }
       Cell t = after_.cell(r, c);
       bool blank = od::is_blank(t.ch);
       int write_cost = k_.glyph[blank ? ' ' : t.ch];
+      // The cells from here that one repeat can cover; 1 leaves only the plain write.
+      int same = 1;
+      if (k_.repeat)
+        while (same < 255 && c + same <= kCols) {
+          Cell u = after_.cell(r, c + same);
+          if (!(blank ? od::looks_same(u, t) : u == t)) break;
+          ++same;
+        }
       for (int a = 0; a <= na; ++a)
         for (int e = 0; e < ne; ++e) {
           long v = dp[at(c, a, e)];
           if (v >= kInf) continue;
           int from = attr_of(a);
-          // Write the cell.
-          if (blank && from >= 0 && hi(from) == hi(t.attr)) {
-            relax(at(c + 1, a, e), v + write_cost);
-          } else if (blank) {
+          // Write the cell in slot `to`, alone or as a run in one repeat. A repeat's price is the
+          // same for each length, and shorter runs are kept too, since stopping early may suit what
+          // follows. Ten equal cells from column 5 open columns 7 to 15.
+          auto draw = [&](int to, int change) {
+            relax(at(c + 1, to, e), v + change + write_cost);
+            for (int n = 2; n <= same; ++n) relax(at(c + n, to, e), v + change + k_.repeat);
+          };
+          if (!blank) {
+            draw(index_[t.attr], k_.attr(from, t.attr));
+          } else if (from >= 0 && hi(from) == hi(t.attr)) {
+            draw(a, 0);
+          } else {
             // Any attribute with the right background will do, and the choice can save a later
-            // change: with 0x07 in force before a blank on 0x10 and a letter in 0x1F, switching to
+            // change: with 0x07 in force before blanks on 0x10 and a letter in 0x1F, switching to
             // 0x1F now serves both.
             for (int b = 0; b < na; ++b)
               if (hi(attrs_[static_cast<size_t>(b)]) == hi(t.attr))
-                relax(at(c + 1, b, e), v + k_.attr(from, attrs_[static_cast<size_t>(b)]) + write_cost);
-          } else {
-            relax(at(c + 1, index_[t.attr], e), v + k_.attr(from, t.attr) + write_cost);
-          }
-          // A run of the same cell as one repeat.
-          if (k_.repeat) {
-            int to = blank && from >= 0 && hi(from) == hi(t.attr) ? a : index_[t.attr];
-            long base = v + k_.attr(from, attrs_[static_cast<size_t>(to)]) + k_.repeat;
-            for (int n = 2; c + n - 1 <= kCols && n <= 255; ++n) {
-              Cell u = after_.cell(r, c + n - 1);
-              if (!(blank ? od::looks_same(u, t) : u == t)) break;
-              // The price is the same for each length, and shorter runs are kept too, since
-              // stopping early may suit what follows. Ten equal cells from column 5 open columns 7
-              // to 15.
-              relax(at(c + n, to, e), base);
-            }
+                draw(b, k_.attr(from, attrs_[static_cast<size_t>(b)]));
           }
           // Move on over cells that already show right.
           if (!needed(r, c, e)) {
@@ -276,6 +287,7 @@
   std::vector<int> attrs_;
   std::array<int, 256> index_{};
   std::vector<int> his_;
+  std::vector<int> erase_of_;  // for each of attrs_, the e that an erase in it leaves
 };
 
 }  // namespace
